The code in the crosswalk that decides which pedestrian slots run in a routine pass, and in what order, is hard to check. Finding the due starts, sorting them and running them are separate stages tied together by a temporary record and a hand-written sort. The number of slots is a bare 4 in this code but comes from the delay table in the load-time rule. Please restructure it so that the wake order is stated once and the slot count has one source in this file. Which slots run, their order, the walk flags and the load-time messages must stay exactly as they are.

runDueSlots has a simple contract: in one routine pass, every slot with a start that is over runs once, and the slots run in the order in which individual timed waits would have woken. The present body reaches that in stages. It fills an array of Due records, advances each slot's entry in next_ while doing so, sorts the records with a hand-written insertion sort, and only then calls runSlot for each. A reader has to hold all the stages in mind to confirm one ordering rule.

The rule itself sits in the before lambda: wake time first, then the start's place in armedAt_, then the slot. That is a plain lexicographic comparison of the three members of Due, in the order in which they are declared. The lambda spells it out by hand, so a slip in one branch would change the order without looking wrong.

The slot count is the second awkward point. The Due array has size 4 and the loop runs while slot is below 4, whereas checkCrossWalk uses kSlotDelays.size() for the same quantity. The slot is also an int that is cast to an unsigned type at almost every use, in runDueSlots and again in runSlot. None of this is wrong today, because the delay table has four entries, but the agreement between the literal and the table is left to the reader.

I want to replace collect, sort and run with a repeated selection. Each slot has at most one candidate at any moment, namely the first entry of armedAt_ it has not run, which next_ already records. The slot to run next is the one whose candidate wakes first. If that wake time is at or before now, I advance the slot past all its due starts, run it and select again; otherwise the pass is finished. No list of due slots is needed, so there is nothing to sort.

This gives the same order as the sort. Running one slot moves only that slot's entry in next_, so the candidates of the other slots are the same ones the present code would have put in its records. The slot that has just run cannot be selected again in this pass, because the do-while loop moves it either to a start that is not yet over or to the end of the queue. Several due starts of one slot therefore still collapse into one run, placed by the first of them.

For the comparison I use a small struct, SlotWake, with the members at, start and slot in that order and a defaulted three-way comparison. The member order is then the ordering rule, and std::min can use it directly. The default value has an infinite wake time, which stands for the case where no slot has a start left. Any real candidate is smaller, and the loop condition wake.at <= now is false for it without a separate flag.

I considered keeping the stages and only swapping the insertion sort for std::sort. That would shorten two lines, but it would keep the record array, its counter and the separate run loop, which are the parts that make the function long. I also considered giving each slot its own queue of wake times, but that would need different data members in the class, and next_ over one shared queue already holds what the selection needs. The selection lives in a free function, firstWake, in the unnamed namespace beside wakeTime, so the class interface does not change.

An example shows the order at work. Suppose armedAt_ holds 10.0 and 10.5, slot 0 has already run its first start, and a pass comes at clock 11.55. With delays of 1.0, 1.2, 1.6 and 1.8 seconds, and leaving out the tiny tolerance, slot 0 wakes next at 11.5, slot 1 at 11.2, slot 2 at 11.6 and slot 3 at 11.8. The present code records slot 0 and then slot 1, and the sort swaps them, so slot 1 runs first. The new loop selects slot 1 at 11.2 straight away and moves it to its start at 11.7, then selects slot 0 at 11.5, then finds 11.6 as the earliest wake and stops. Both give slot 1 and then slot 0.

The quiet case matters too, since every pass in the first second after the crosswalk is first armed has nothing due. With a single start at 10.0 and a pass at 10.5, the present code skips all four slots and its count stays 0. The new code makes one selection, gets 11.0 for slot 0 and does not enter the loop. When all four slots are due, the selection runs five times, so wakeTime is evaluated somewhat more often than now. That is at most twenty evaluations of a few additions and one multiplication each, apart from stepping over extra due starts, and I accept it for the simpler shape.

For the count I introduce kWalkSlots, taken from kSlotDelays.size(), and use it both in the load-time rule and in the selection. The value passed to firstEntries is still 4, so the problem texts do not change. A static_assert ties the number of keys to it, and firstWake takes next_ as an array of exactly that size, so a delay table of another length fails to compile instead of quietly leaving a slot out. runSlot keeps its int parameter, because the class declares it that way, but converts it once at the top.

The clean-up after the runs keeps its meaning. The smallest entry of next_ says how many starts every slot has finished with, and those leave the front of armedAt_. I remove them with one range erase instead of a pop_front loop, and the entries of next_ are then reduced by the same number as before. In the example above, slots 2 and 3 have not run anything yet, so the smallest entry is 0 and both starts stay queued.

A test should pin the order down in the uneven case, with two arming times and a late pass that makes slot 1 come before slot 0. It can read the order from the sequence in which the walk flags are written, provided both flags are 0 beforehand. A second test should use one long frame that makes all four slots due at once and expect them in slot order, with pendingStarts back at 0 when only that one start was queued. A third should make two starts of one slot due in the same pass and expect its flag to be written once.

@@ -2,6 +2,9 @@
 #include "hazards/cross_walk_base.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/check_rules.h"
@@ -26,12 +29,38 @@
 
 const std::string kIsWalk = "isWalk";
 
+// The walk slots: each has a start delay, a pedestrian and a flag key.
+constexpr std::size_t kWalkSlots = CrossWalkBase::kSlotDelays.size();
+static_assert(std::tuple_size_v<CrossWalkBase::Keys> == kWalkSlots, "every walk slot has a delay and a flag key");
+
+// When a slot's next start is over. Ordered as timed waits would have woken:
+// by wake time, then by the order they were made (frame, then slot), so the
+// order of the members matters. The default comes after every real wake.
+struct SlotWake {
+  double at = std::numeric_limits<double>::infinity();
+  std::size_t start = 0;  // the start's place in the queue of armed frames
+  std::size_t slot = 0;
+  auto operator<=>(const SlotWake&) const = default;
+};
+
+// The first wake among the slots' next starts (`next`: per slot, the first
+// entry of `armedAt` it has not run); the default when no slot has one left.
+SlotWake firstWake(const std::deque<double>& armedAt, const std::array<std::size_t, kWalkSlots>& next) {
+  SlotWake first;
+  for (std::size_t slot = 0; slot < kWalkSlots; ++slot) {
+    const std::size_t start = next[slot];
+    if (start >= armedAt.size()) continue;
+    first = std::min(first, SlotWake{wakeTime(armedAt[start], CrossWalkBase::kSlotDelays[slot]), start, slot});
+  }
+  return first;
+}
+
 }  // namespace
 
 void CrossWalkBase::checkCrossWalk(const CrossWalkBase& w, CheckContext& ctx) {
   using namespace checks;
-  if (firstEntries(ctx, "Humans", w.Humans, kSlotDelays.size(), "pedestrians, one per walk slot"))
-    for (size_t i = 0; i < kSlotDelays.size(); ++i) carries<Human>(ctx, "Humans/" + std::to_string(i), w.Humans[i]);
+  if (firstEntries(ctx, "Humans", w.Humans, kWalkSlots, "pedestrians, one per walk slot"))
+    for (size_t i = 0; i < kWalkSlots; ++i) carries<Human>(ctx, "Humans/" + std::to_string(i), w.Humans[i]);
   carries<CrossWalkCol>(ctx, "crossWalkCol", w.crossWalkCol);
   // The arming trigger sits on the road before the crosswalk, placed by the scene.
   if (inScene(ctx)) required(ctx, "crossWalkCol", w.crossWalkCol, "the arming trigger that starts the pedestrians");
@@ -66,43 +95,29 @@
 }
 
 void CrossWalkBase::runDueSlots(double now) {
-  struct Due {
-    double at;          // wake time of the slot's first start due now
-    std::size_t start;  // that start's place in armedAt_ (earlier frames first)
-    int slot;
-  };
-  std::array<Due, 4> due{};
-  std::size_t count = 0;
-  for (int slot = 0; slot < 4; ++slot) {
-    const float delay = kSlotDelays[static_cast<std::size_t>(slot)];
-    std::size_t& i = next_[static_cast<std::size_t>(slot)];
-    if (i >= armedAt_.size() || wakeTime(armedAt_[i], delay) > now) continue;
-    due[count++] = {wakeTime(armedAt_[i], delay), i, slot};
+  // The slot that wakes first runs first, until no slot has a start due.
+  for (SlotWake wake = firstWake(armedAt_, next_); wake.at <= now; wake = firstWake(armedAt_, next_)) {
+    // Past every start of this slot due now: together they run it once.
+    const float delay = kSlotDelays[wake.slot];
+    std::size_t& i = next_[wake.slot];
     do ++i;
     while (i < armedAt_.size() && wakeTime(armedAt_[i], delay) <= now);
+    runSlot(static_cast<int>(wake.slot));
   }
-  // The order timed waits would have woken in: by wake time, then by the
-  // order they were made (frame, then slot). At most four: sorted in place.
-  auto before = [](const Due& a, const Due& b) {
-    if (a.at != b.at) return a.at < b.at;
-    return a.start != b.start ? a.start < b.start : a.slot < b.slot;
-  };
-  for (std::size_t k = 1; k < count; ++k)
-    for (std::size_t j = k; j > 0 && before(due[j], due[j - 1]); --j) std::swap(due[j], due[j - 1]);
-  for (std::size_t k = 0; k < count; ++k) runSlot(due[k].slot);
   // Starts every slot has run are done with.
   const std::size_t done = *std::min_element(next_.begin(), next_.end());
   if (done == 0) return;
-  for (std::size_t k = 0; k < done; ++k) armedAt_.pop_front();
+  armedAt_.erase(armedAt_.begin(), armedAt_.begin() + static_cast<std::ptrdiff_t>(done));
   for (std::size_t& i : next_) i -= done;
 }
 
 void CrossWalkBase::runSlot(int slot) {
-  if (static_cast<size_t>(slot) >= Humans.size()) return;  // fewer than four pedestrians set up
-  SceneObject* person = Humans[static_cast<size_t>(slot)].get();
+  const std::size_t i = static_cast<std::size_t>(slot);
+  if (i >= Humans.size()) return;  // fewer pedestrians set up than walk slots
+  SceneObject* person = Humans[i].get();
   if (!person) return;
   if (Animator* anim = person->getComponentInChildren<Animator>()) anim->setBool(kIsWalk, true);
-  const Store::Key& key = slotKeys_[static_cast<size_t>(slot)];
+  const Store::Key& key = slotKeys_[i];
   if (store().getInt(key) == 0) {
     if (Human* h = person->getComponent<Human>()) h->isAction = true;
     store().setInt(key, 1);
